The friend card repeats the same typed tag lookup for its head button and its three labels, and repeats the same null check before writing each label's text. The rule that a layout part may be absent is therefore spread over many lines. State the lookup and the guarded text update once each, so that the card is easier to extend. What the card shows must stay the same.

The setup code finds four parts in m_layout: the head button and the nickname, level and third labels. Each is a dynamic_cast around getChildByTag, and the four lines differ in the target type, the tag and the member. The comment explaining that a missing tag or a node of another type gives null sits above the first lookup and has to point forward to "the labels below", because the head's positioning block separates it from them. In updateUI, the nickname and the level then each have their own null check around setString. None of this is wrong, but one rule about optional parts is written out six times.

I want two small file-local functions. findPart is a template on the part's type that does the lookup and the cast, and setLabelText writes a text unless the label is null. They belong in the anonymous namespace because neither needs anything from the card beyond its arguments, and private members would mean changing the class declaration for no gain. I prefer a template to separate button and label finders, since those would repeat the cast again. I also leave the head's null check where it is: the head gets several calls and a position, so it does not fit a helper that only sets text.

With findPart in place, the four lookups can stand together under one comment, followed by the block that raises the head. Moving the label lookups ahead of that block is safe, because they only read the layout's children by tag, while the block only reads and sets the head's position. The size node keeps its plain getChildByTag, as it needs no cast.

One difference in evaluation needs a check. A function argument is computed before the label is tested, so the nickname is read and the level text formatted even when the label is null. Both getters only return a stored value, and the formatted text is simply dropped, so nothing visible changes. The nickname's own null case must survive, so the conditional that falls back to an empty std::string stays in the caller. For a record with level 7 and no nickname, both the present lines and the new ones give an empty nickname label and "Lv. 7".

The other case to pin down is an incomplete layout. If the node tagged kLevelTag is a plain engine::Node, the present cast gives null, m_level stays null and the level text is skipped, while the nickname is still written. With findPart the cast gives the same null, and setLabelText returns without touching it. A test should cover that layout, the record without a nickname, and the head's position before and after a pet is shown, since the raising block now runs after all the lookups.

@@ -17,6 +17,17 @@
 // Measured from the raised place: a head laid out at y 20 rests at 27 and moves to 19 once a pet
 // is shown.
 const float kHeadDrop = 8;
+
+// The layout's part with the tag; null when the tag is missing or its node is of another type.
+template <typename T>
+T* findPart(engine::Node* layout, int tag) {
+    return dynamic_cast<T*>(layout->getChildByTag(tag));
+}
+
+// Does nothing for a label that the layout lacks.
+void setLabelText(ZyLabel* label, const std::string& text) {
+    if (label) label->setString(text);
+}
 
 }  // namespace
 
@@ -39,18 +50,18 @@
         return false;
     }
     addChild(m_layout);
-    // A missing tag or a node of another type gives null here and for the labels below. The card
-    // is still created, and updateUI checks each part before using it.
-    m_head = dynamic_cast<ZyButton*>(m_layout->getChildByTag(kHeadButtonTag));
+    // Any of these may be null. The card is still created, and updateUI leaves out the parts that
+    // are missing.
+    m_head = findPart<ZyButton>(m_layout, kHeadButtonTag);
+    m_nickName = findPart<ZyLabel>(m_layout, kNickNameTag);
+    m_level = findPart<ZyLabel>(m_layout, kLevelTag);
+    m_third = findPart<ZyLabel>(m_layout, kThirdLabelTag);
     if (m_head) {
         // Stored once at creation as the fixed point from which updateUI works out the head's
         // position.
         m_headRest = m_head->getPosition() + engine::Point(0, kHeadRaise);
         m_head->setPosition(m_headRest);
     }
-    m_nickName = dynamic_cast<ZyLabel*>(m_layout->getChildByTag(kNickNameTag));
-    m_level = dynamic_cast<ZyLabel*>(m_layout->getChildByTag(kLevelTag));
-    m_third = dynamic_cast<ZyLabel*>(m_layout->getChildByTag(kThirdLabelTag));
     if (engine::Node* size = m_layout->getChildByTag(kSizeTag))
         setContentSize(size->getContentSize());
     return true;
@@ -74,9 +85,7 @@
         // From its rest place, so that showing another record does not move it further.
         m_head->setPosition(m_headRest - engine::Point(0, kHeadDrop));
     }
-    if (m_nickName) {
-        engine::String* name = m_friend->getNickName();
-        m_nickName->setString(name ? name->getString() : std::string());
-    }
-    if (m_level) m_level->setString(ZySafeFormat("Lv. %d", m_friend->getRoleLevel()));
+    engine::String* name = m_friend->getNickName();
+    setLabelText(m_nickName, name ? name->getString() : std::string());
+    setLabelText(m_level, ZySafeFormat("Lv. %d", m_friend->getRoleLevel()));
 }
